The list tests read a start/end range only once, from one flat list. Extend them to cover rereading a range after a reset, a range with a start but no end, and a range across the repeats of a nested list, so regressions there are caught.

Today the trimmed read of the mixed list opens it with 100 and 200, compares the result with the 4408 bytes of `want` that begin at `from`, and closes the handle. The nested case opens `outer.lst`, which plays the inner list twice through `/L2`, and compares the whole output with `p` twice. No range is reread after `SFileReset` here, and no range is applied to the nested list. A reset that rewound to the first entry and forgot the start offset would pass both checks.

`SFileReset` is documented as going back to the start of the range, and an end of 0 means the end of the source. Both rules give exact expected bytes, so I compare contents and not just sizes. I reuse `from`, `bytes` and `want` for the mixed list, because they already describe the whole-frame cut, and I reuse the existing outer list for the nested case. A separate test would have to rebuild the same files without checking anything more.

For the mixed list, the reread after the reset must again give `want` from 4408 up to 8816. It uses a request size of 1234 instead of 999, so the result must not depend on how the reads are split. Opening with a start of 100 and no end must give everything from byte 4408 to the end of `want`. That checks that the skipped start does not also shorten the tail.

For the nested list, I pick 25 ms to 50 ms. At 8000 bytes per second this is bytes 200 to 400 of a 600-byte output, so no rounding is involved. The sound is 300 bytes long, so the expected result is its last 100 bytes followed by its first 100, and the range crosses the join between the two plays. Reading this range again after a reset must give the same 200 bytes; a lost offset would deliver bytes 0 to 200 instead. The existing full-length comparison stays, and only the tests change.

@@ -71,6 +71,15 @@
   // x 4 / 10 = 4410 bytes, which cut to whole 4-byte frames is 4408.
   const size_t from = 11025 * 4 / 10 / 4 * 4, bytes = from;  // whole frames
   EXPECT_EQ(readAll(s, 999), Bytes(want.begin() + from, want.begin() + from + bytes));
+  // A reset goes back to the start of the range, not to the start of the first entry.
+  SFileReset(s);
+  EXPECT_EQ(readAll(s, 1234), Bytes(want.begin() + from, want.begin() + from + bytes));
+  SFileClose(s);
+
+  // Without an end, the range runs from 100 ms to the end of the last entry.
+  s = open(list, 0, 0, 0, 100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readAll(s, 999), Bytes(want.begin() + from, want.end()));
   SFileClose(s);
 
   // Asked for 8-bit mono at a lower rate, every entry converts.
@@ -140,6 +149,17 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(readAll(s), cat({&p, &p}));
   SFileClose(s);
+
+  // At 8000 bytes a second, 25 ms to 50 ms is bytes 200 to 400: the last 100 bytes of the first
+  // play of the 300-byte sound and the first 100 bytes of the second.
+  s = open(dir.file("outer.lst"), 0, 0, 0, 25, 50);
+  ASSERT_NE(s, nullptr);
+  Bytes join(p.begin() + 200, p.end());
+  join.insert(join.end(), p.begin(), p.begin() + 100);
+  EXPECT_EQ(readAll(s, 70), join);
+  SFileReset(s);
+  EXPECT_EQ(readAll(s), join);
+  SFileClose(s);
 }
 
 }  // namespace
